While training, one spectrum with a missing band (NaN or infinity) spoils the whole call. The batch normalisations average over all pixels, so every fingerprint comes out NaN. Their running statistics also turn NaN and stay so, which ruins later evaluation as well. Scenes with no-data pixels therefore cannot be trained on.

In training mode, such spectra should have no influence on the other pixels or on the running statistics. Their own fingerprints should be NaN, as they already are in evaluation mode. A call in which every spectrum is incomplete should return NaN and leave the statistics untouched. Complete inputs and evaluation mode must behave as they do today.

The core takes spectra as rows of an (N, C) tensor and sends them through three convolution branches. Each branch contains two `BatchNorm1d` layers. In evaluation mode these layers apply stored statistics, so a row affects only its own output. In training mode they compute a mean and a variance per channel over all rows and positions, and that is where a bad row reaches the others.

Take four spectra of 204 bands with `d_model` 64, where row 2 has a NaN in one band. The first convolution gives NaN in each position whose kernel covers that band. The channel means of the following batch normalisation are then NaN, and so is the normalised output for all four rows. The present code returns a (4, 64) tensor that is NaN throughout, although three of the spectra are sound.

The lasting damage is worse than the lost step. A running mean is updated as a weighted sum of its old value and the batch value, so a single NaN makes it NaN for good. Skipping the optimiser step does not help, because the statistics are buffers that change during the forward pass. Every later evaluation would then give NaN for clean pixels too.

The remedy is to leave incomplete rows out before the branches run and to put the results back in their original places afterwards. The core is the right place for this, because it owns the batch normalisations and already sees one spectrum per row. A caller that uses the core directly gains as much as one that goes through the encoder. The encoder needs no logic of its own, since a missing band should still be non-finite after the continuum division.

Replacing missing bands with zero would be shorter, but I reject it. The batch normalisations would then learn from invented spectra, and the output would look like a real fingerprint. Masked statistics inside the normalisation would also work, but they would mean replacing `BatchNorm1d`, whose parameters and buffers belong to the state dict. Selecting rows keeps the registered modules as they are.

For the left-out rows I return NaN in every channel. That is what the layers already produce in evaluation mode, because the NaN passes through the band mean, the gate and the projection. Both modes then mark a no-data pixel in the same way, and a caller cannot mistake it for a result. A training loop still has to pick out the valid pixels before it computes a loss, but now those pixels hold usable values.

I restrict the selection to `is_training()`. In evaluation mode rows do not mix, so there is nothing to repair, and the finiteness check would only cost time. There is also a second reason: `ferrowin_encoder_pass_bytes_lower_bound` promises a lower bound for evaluation mode and counts all `pixels`. If evaluation dropped rows, a scene with many no-data pixels could need less memory than the bound says. A short comment there should record this dependency.

With the new lines, the four-row example selects rows 0, 1 and 3, so the branches receive a (3, 1, 204) tensor. The projection returns (3, 64), and `index_copy` writes these rows into a (4, 64) tensor filled with NaN. Row 2 stays NaN and the other three are finite. The running statistics are updated from the three complete spectra only. If all four rows are finite, the selection hands back `x` itself and the fingerprints are returned directly, so the computation is the same as now.

If no row is complete, there is nothing to normalise. I return an (N, `d_model`) tensor of NaN before any branch runs, so neither the running statistics nor the batch counters move. This tensor has no gradient history, so the core's parameters receive no gradient from such a call. I find that acceptable, because the present code could only give them NaN gradients. An input with zero rows is a different case: the numbers of selected and given rows are both 0, so it counts as complete and takes the same path as today.

Gradients need some care in the mixed case. `index_select` and the out-of-place `index_copy` are both differentiable, so the gradient of a valid fingerprint reaches the branch weights as before. The left-out rows never enter a convolution, which matters because even a zero gradient multiplied by a NaN input gives NaN in a weight gradient. The NaN-filled tensor is created with `new_full` from the fingerprints, so it has their type and device, also under autocast.

The cost falls on training alone. The finiteness check reads each value once, and `nonzero` makes a GPU wait for the row count, which is small beside three branches with two convolutions each. The selected copy of the spectra exists only when a row is actually missing. The check looks at whole values with `isfinite` rather than at a row sum, because a sum of large finite values could overflow and discard a sound spectrum.

A test should put a core into training mode with one NaN row among finite ones, and check that this row alone is NaN and that all running statistics are finite. It should also compare the other rows with the output of an identically initialised core that receives only those rows, within a small tolerance. An infinity deserves the same case. An input with no complete row should leave every buffer unchanged, including the batch counters. Finally, a finite batch should give the same values as the layers run by hand, and evaluation mode should still give NaN for the bad row only.

@@ -1,6 +1,7 @@
 #include "velkor/models/ferrowin.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,39 @@
 // Kernel widths of the narrow, mid and wide branches.
 constexpr int64_t KERNELS[] = {7, 15, 31};
 
-// Conv1d -> BN -> GELU, twice; the kernel keeps the band length.
+// What every channel of a fingerprint holds when its spectrum has a missing
+// band (NaN or infinity). In evaluation mode the layers give it by themselves.
+constexpr float MISSING = std::numeric_limits<float>::quiet_NaN();
+
+// Conv1d -> BN -> GELU, twice; the kernel keeps the band length. In training
+// the normalisations mix the rows, so they must be given complete spectra only.
 nn::Sequential conv_branch(int64_t d_state, int64_t kernel) {
   const int64_t pad = (kernel - 1) / 2;
   return nn::Sequential(nn::Conv1d(nn::Conv1dOptions(1, d_state, kernel).padding(pad)),
                         nn::BatchNorm1d(d_state), nn::GELU(),
                         nn::Conv1d(nn::Conv1dOptions(d_state, d_state, kernel).padding(pad)),
                         nn::BatchNorm1d(d_state), nn::GELU());
+}
+
+// The spectra the branches run on and, when rows of the input were left out,
+// the input rows that the others came from (undefined when none was left out).
+struct Selection {
+  torch::Tensor spectra;
+  torch::Tensor rows;
+};
+
+// Leaves out the rows of x (N, C) that have a missing band.
+Selection select_complete(const torch::Tensor& x) {
+  const torch::Tensor rows = torch::isfinite(x).all(1).nonzero().squeeze(1);
+  if (rows.size(0) == x.size(0)) return {x, torch::Tensor()};
+  return {x.index_select(0, rows), rows};
+}
+
+// Puts the fingerprints of the selected rows back in their places among
+// `count` rows; the rows left out are MISSING. Gradients flow to `fingerprints`.
+torch::Tensor restore_rows(const torch::Tensor& fingerprints, const torch::Tensor& rows, int64_t count) {
+  const torch::Tensor all_missing = fingerprints.new_full({count, fingerprints.size(1)}, MISSING);
+  return all_missing.index_copy(0, rows, fingerprints);
 }
 
 }  // namespace
@@ -48,12 +75,24 @@
 }
 
 torch::Tensor FerrowinImpl::forward(const torch::Tensor& x) {
+  // In training the batch normalisations average over all rows: one missing
+  // band would turn every fingerprint, and the running statistics for good,
+  // into NaN. So incomplete spectra are left out. In evaluation mode no row
+  // affects another, and all of them run.
+  Selection input{x, torch::Tensor()};
+  if (is_training()) input = select_complete(x);
+  // Without a complete spectrum there is nothing to normalise, and the running
+  // statistics stay as they are.
+  if (input.rows.defined() && input.rows.size(0) == 0) {
+    return x.new_full({x.size(0), d_model}, MISSING);
+  }
+
   // The gate starts by pooling the concatenated branch features over the
   // bands, and the band mean of the gated features is the gated band mean. So
   // only each branch's band means are needed: neither the (pixels, filters,
   // bands) concatenation nor its gated copy is built (hundreds of megabytes
   // for a scene), and each branch's features go as soon as they are averaged.
-  const torch::Tensor x_1d = x.unsqueeze(1);
+  const torch::Tensor x_1d = input.spectra.unsqueeze(1);
   std::vector<torch::Tensor> band_means;
   for (nn::Sequential branch : {narrow_branch, mid_branch, wide_branch}) {
     band_means.push_back(branch->forward(x_1d).mean(2));
@@ -62,7 +101,9 @@
   torch::Tensor gate = pooled;
   // se_gate's first two layers are the pooling and flattening done above.
   for (auto layer = se_gate->begin() + 2; layer != se_gate->end(); ++layer) gate = layer->forward(gate);
-  return out_proj->forward(pooled * gate);
+  const torch::Tensor fingerprints = out_proj->forward(pooled * gate);
+  if (!input.rows.defined()) return fingerprints;
+  return restore_rows(fingerprints, input.rows, x.size(0));
 }
 
 FerrowinEncoderImpl::FerrowinEncoderImpl(int64_t d_model, int64_t d_state, bool use_fp16)
@@ -83,6 +124,8 @@
     removed = continuum(x.to(torch::kFloat32));
   }
   torch::Tensor pixels = removed.permute({0, 2, 3, 1}).reshape({B * H * W, C});
+  // A missing band is still non-finite after the continuum removal, so the core
+  // recognises incomplete pixels; their fingerprints are NaN.
   torch::Tensor fingerprints = ssm(pixels);
   return fingerprints.reshape({B, H, W, d_model}).permute({0, 3, 1, 2});
 }
@@ -104,6 +147,8 @@
 }
 
 int64_t ferrowin_encoder_pass_bytes_lower_bound(int64_t d_model, int64_t d_state, int64_t pixels, int64_t bands) {
+  // Every pixel counts, also one with missing bands: only training leaves
+  // those out of the branches, and this bound is for evaluation mode.
   const int64_t floats = sum({ferrowin_encoder_state_element_count(d_model, d_state), product({2, pixels, bands}),
                               product({2, pixels, d_state, bands}), product({pixels, d_model})});
   return product({static_cast<int64_t>(sizeof(float)), floats});
